TGResManager answers two simple questions in more than one place: which Resource element of the core configuration has a given Id, and whether a resource with a given Id is already loaded. LookupResource and HasResourceDef each carry their own search of the configuration, and SetResourceSet and LoadResource each carry their own test of the loaded resources. If one copy changes without its twin, a screen could be told that a resource exists and then fail to load it. Please have each question answered in one place, with results, errors and load order staying as they are.

LookupResource and HasResourceDef ask the same thing of the same data. Both check FContext.Config, take its "Resource" collection, walk it from index 0 and compare each element's "Id" with the argument. They differ only in what they do with the outcome: LookupResource builds a TGResourceDef from a matching node and throws when there is none, while HasResourceDef returns true or false. The search is nevertheless written out in full in both, with the configuration check in two different shapes.

The test for a loaded resource is also duplicated. SetResourceSet runs std::any_of over FResources and compares Id() with def.Id, and LoadResource runs a hand-written loop over FResources with the same comparison and returns on a match. Both ignore the resource type, but only LoadResource has a comment at this test that says so. Someone reading SetResourceSet has to work out that the two rules are meant to agree.

The agreement matters because of how callers combine these functions. The construction screen calls HasResourceDef and also calls LoadResource, which goes through LookupResource when the Id is not loaded yet. If one search later became case-insensitive or started to cover the font file and the other did not, HasResourceDef could answer true for an Id that LookupResource then rejects. Today the two agree only because they happen to be written alike.

I will put each question into a small function in the anonymous namespace that already holds ResolveClassAt. FindResourceNode takes the configuration node and an Id and returns the first matching element, or a null node when there is no configuration or no match. IsLoaded takes the list of resources and an Id and returns a bool. Neither needs private access to the manager, since the callers pass in FContext.Config and FResources, so free functions are enough and the class declaration stays untouched.

A shorter route would be to write HasResourceDef in terms of LookupResource and catch the EGError. I reject it because a missing Id is an ordinary answer for HasResourceDef, and because the catch would also swallow errors of another kind. LookupResource reads "Type" as well as "Id", so an element with a matching Id but no "Type" would turn from true into false. Returning the node from the shared search avoids this: "Type" is still read only in LookupResource, after the match.

Take a configuration whose Resource elements have the Ids "menu_bg" and "coin", in that order. Under the present code HasResourceDef("coin") compares index 0, then index 1, and returns true, and LookupResource("coin") makes the same two comparisons and returns a definition holding the second node. With the new code both calls go through FindResourceNode, which makes those two comparisons and returns the second node, so the answers are the same. For "gem" the present loops run to the end, giving false from one function and the "no Resource with Id" error from the other. The new search returns a null node, HasResourceDef converts it to false, and LookupResource falls through to the same throw.

Three details of the search have to survive. The first element wins when two share an Id, so FindResourceNode returns at once on a match. Elements after the match are never read, so a malformed one further down cannot disturb a lookup that succeeds today. An element before the match that lacks "Id" probably raises from GetString, and since the helper makes the same call in the same order, that error still comes out of both functions. A manager without a configuration is covered by the check inside the helper.

On the loading side, suppose "menu_bg" is in FResources. LoadResource("menu_bg") returns early now and will do so through IsLoaded, before it reaches Create. In SetResourceSet the test stays inside the loop over the list and reads FResources afresh for each definition. That placement is important: if the list holds one Id under two types, the first is created and appended, and the second then finds that Id loaded and is skipped. Computing the loaded Ids once before the loop would change that, so I keep the call where the test is today.

I leave the "Id only" remark in LoadResource, because it explains a consequence for that caller, and I state the rule beside IsLoaded too, so it also covers SetResourceSet. The comment in LookupResource about the font file stays true, since FindResourceNode receives only the core configuration.

No caller should notice anything, so the tests should pin down behaviour that must not move. Useful cases are a repeated Id where LookupResource returns the first element's type, an Id found only in the font file for which HasResourceDef is false and LookupResource throws, and a manager without a configuration giving the same pair of outcomes. A second LoadResource of the same Id should leave Count() and UpdateCount() unchanged. The existing check that LookupResource("Two") throws for a font-file resource already guards part of this.

@@ -161,6 +161,27 @@
 }
 
 namespace {
+
+// The first Resource element of the configuration with that Id; a null node when there is no
+// configuration or no such element.
+PGXMLNode FindResourceNode(const PGXMLNode& config, const std::string& id) {
+    if (config) {
+        PGXMLCollection resources = config->GetCollection("Resource");
+        for (size_t i = 0; i < resources->Count(); ++i) {
+            PGXMLNode node = resources->GetItem(i);
+            if (node->GetString("Id") == id) {
+                return node;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether one of the resources has that Id, whatever its type.
+bool IsLoaded(const std::vector<std::unique_ptr<TGResource>>& resources, const std::string& id) {
+    return std::any_of(resources.begin(), resources.end(),
+                       [&](const auto& resource) { return resource->Id() == id; });
+}
 
 // The class of a type named in the data, with an error saying where the name was written.
 const TGResourceClass& ResolveClassAt(const std::string& typeName, const std::string& location) {
@@ -358,9 +379,7 @@
         }
         FResources = std::move(kept);
         for (const TGResourceDef& def : list) {
-            bool loaded = std::any_of(FResources.begin(), FResources.end(),
-                                      [&](const auto& resource) { return resource->Id() == def.Id; });
-            if (!loaded) {
+            if (!IsLoaded(FResources, def.Id)) {
                 // New resources are appended in list order. If a Create raises, those made before
                 // it stay loaded and the catch below takes over.
                 FResources.push_back(Create(def));
@@ -398,39 +417,22 @@
 TGResourceDef TGResManager::LookupResource(const std::string& id) const {
     // Only the core configuration is searched, and the first element with that Id wins; the font
     // file's resources cannot be loaded this way.
-    if (FContext.Config) {
-        PGXMLCollection resources = FContext.Config->GetCollection("Resource");
-        for (size_t i = 0; i < resources->Count(); ++i) {
-            PGXMLNode node = resources->GetItem(i);
-            if (node->GetString("Id") == id) {
-                return {id, node->GetString("Type"), node, nullptr};
-            }
-        }
+    if (PGXMLNode node = FindResourceNode(FContext.Config, id)) {
+        return {id, node->GetString("Type"), node, nullptr};
     }
     throw EGError("TGResManager.LookupResource",
                   Format("%s: no Resource with Id \"%s\"", ConfigLocation().c_str(), id.c_str()));
 }
 
 bool TGResManager::HasResourceDef(const std::string& id) const {
-    if (!FContext.Config) {
-        return false;
-    }
-    PGXMLCollection resources = FContext.Config->GetCollection("Resource");
-    for (size_t i = 0; i < resources->Count(); ++i) {
-        if (resources->GetItem(i)->GetString("Id") == id) {
-            return true;
-        }
-    }
-    return false;
+    return static_cast<bool>(FindResourceNode(FContext.Config, id));
 }
 
 void TGResManager::LoadResource(const std::string& id) {
-    for (const auto& resource : FResources) {
-        // The check is by Id only, so a loaded resource of another type with the same Id also
-        // counts as loaded.
-        if (resource->Id() == id) {
-            return;
-        }
+    // The check is by Id only, so a loaded resource of another type with the same Id also counts
+    // as loaded.
+    if (IsLoaded(FResources, id)) {
+        return;
     }
     std::unique_ptr<TGResource> resource = Create(LookupResource(id));
     FResources.push_back(std::move(resource));
